The generator writes the per-rule status, where each rule is marked as programmed for IPv4, with two separate copies of the same loop: one for the scaled policies and one for the peer-rules policy. If the format of that status changes, both copies must be changed alike, or the two kinds of state file drift apart. Keep that format in one place, with the output unchanged byte for byte.

Both writePolicyStatus and writePeerRuleStatus open a "rules" object, walk the rule numbers from 0 and write "rule-N": ["ipv4"] for each one, with a Separator supplying the commas. The loops differ only in their bound, which is scale.rules in one and the rules parameter in the other, and in the name of the Separator variable. Nothing ties the copies together. If someone adds a second address family to the status in one function, the other function silently keeps the old form, and the two kinds of generated state no longer describe rules in the same way.

I want one function, writeRuleStatuses, that takes the output and a rule count and writes the whole "rules" member, including its key and both braces. I considered sharing only the loop body, but then each caller would still open and close the object and keep its own Separator, which is most of the repetition. Passing the count rather than the Scale matters, because writePeerRuleStatus receives only a number. The function has to stand before writePolicyStatus, the earlier of its two callers, and that position also serves writePeerRuleStatus.

The punctuation around the call is what can go wrong. Today the closing brace of "rules" is part of the literal that introduces "interfaces", in both callers. Once the shared function writes that brace, the following literal has to start with the comma instead, and the literal before the call has to end after the brace that opens the policy object. The "interfaces" parts stay with their callers, since one loops over many interfaces and the other writes a fixed Ethernet1 entry.

With two rules and policy 0, the present code writes "policy-0": {"rules": {"rule-0": ["ipv4"], "rule-1": ["ipv4"]}, "interfaces": { and the new code writes the same characters, only split over different writes. For the peer state with one rule, both versions give "filter": {"rules": {"rule-0": ["ipv4"]}, "interfaces": {"Ethernet1": and so on. With scale.rules at 0 the loop does not run, and both versions give "rules": {}, because the braces are written outside the loop.

A test should pin down that the output is identical before and after, for a small scaled state and for a small peer state. Comparing whole files is the right check here, because a misplaced brace or comma is the only likely mistake and a byte comparison catches it at once. A scaled run with zero rules is worth including for the empty object. The cost of writing should not change noticeably, since each caller gains one function call per policy and two more short writes, while the work per rule is the same as now.

@@ -204,13 +204,20 @@
           "\"cpuPolicy\": {\"default\": \"policy-0\", \"all\": \"policy-0\"}}";
 }
 
+// The "rules" member of a policy's status: each of its rules is programmed for IPv4.
+void writeRuleStatuses(Output& out, std::uint32_t rules) {
+   out << "\"rules\": {";
+   Separator statuses;
+   for (std::uint32_t rule = 0; rule < rules; ++rule) {
+      out << statuses() << "\"rule-" << rule << "\": [\"ipv4\"]";
+   }
+   out << "}";
+}
+
 void writePolicyStatus(Output& out, Scale const& scale, std::uint32_t policy) {
-   out << "\"policy-" << policy << "\": {\"rules\": {";
-   Separator rules;
-   for (std::uint32_t rule = 0; rule < scale.rules; ++rule) {
-      out << rules() << "\"rule-" << rule << "\": [\"ipv4\"]";
-   }
-   out << "}, \"interfaces\": {";
+   out << "\"policy-" << policy << "\": {";
+   writeRuleStatuses(out, scale.rules);
+   out << ", \"interfaces\": {";
    Separator interfaces;
    for (std::uint32_t intf = policy; intf < scale.interfaces; intf += scale.policies) {
       out << interfaces() << "\"Ethernet" << intf + 1 << "\": {\"ipv4\": {\"state\": "
@@ -250,12 +257,9 @@
 
 void writePeerRuleStatus(Output& out, std::uint32_t rules) {
    out << "\"status\": {\"interfaceInput\": {\"byteCountersSupported\": true, \"policies\": "
-          "{\"filter\": {\"rules\": {";
-   Separator statuses;
-   for (std::uint32_t rule = 0; rule < rules; ++rule) {
-      out << statuses() << "\"rule-" << rule << "\": [\"ipv4\"]";
-   }
-   out << "}, \"interfaces\": {\"Ethernet1\": {\"ipv4\": {\"state\": \"programmed\"}}}, "
+          "{\"filter\": {";
+   writeRuleStatuses(out, rules);
+   out << ", \"interfaces\": {\"Ethernet1\": {\"ipv4\": {\"state\": \"programmed\"}}}, "
           "\"ruleCounters\": {";
    Separator counters;
    for (std::uint32_t rule = 0; rule < rules; ++rule) {
